The pair-report test works out the wrong expected trigger flag when a static trigger is the second side of a pair: it expects a solid contact, although one trigger side is enough to make the contact a trigger contact. The table hides this, because its triggers always come first. As a result, no pair of two different kinds is checked in both creation orders. The expectation should hold whichever side the trigger is on, and each pair of different kinds should also be checked in the opposite order, so that a report depending on creation order gets caught.

The expectation in OverlapIsReportedOnce is a chain of five comparisons. It looks for DynamicTrigger and KinematicTrigger on both sides of the pair, but for StaticTrigger only on GetParam().first. The comment above it admits this and justifies it by where the table happens to put that kind. So the rule being tested, that one trigger side makes the whole contact a trigger contact, is encoded correctly only for one arrangement of the rows. ContactEvent documents its trigger field as "at least one side is a trigger", with no mention of order, so the test's own logic is what is wrong here.

Two rows show the difference. For StaticTriggerOnBody, which is StaticTrigger then Dynamic, the first comparison is true, so the expected flag is true and matches the contract. If I swap the kinds to Dynamic then StaticTrigger, all five comparisons are false and the expected flag becomes false. The world should still set the event's flag to true, so the test would fail against correct behaviour. Whoever added such a row would probably start searching the physics code for a fault that is really in the expectation.

The smallest repair is a sixth comparison for StaticTrigger on the second side. I don't favour it, because the missing comparison is exactly the kind of slip that a long chain invites. A Kind either is a trigger or it isn't, and that question belongs in one place. A small constexpr predicate, IsTrigger, next to the enum answers it for a single kind, and the expectation becomes the disjunction of that answer for first and second. With it, both Dynamic then StaticTrigger and StaticTrigger then Dynamic give true, while Kinematic then Dynamic still gives false.

Make answers the same question in its own words twice: once when it sets desc.trigger for a collider without a body, and once when it decides whether to return AddTrigger for a body. I want both to use IsTrigger, so that what gets built and what gets expected cannot drift apart. Neither result changes. The static branch is entered only for Static and StaticTrigger, so there IsTrigger is true for StaticTrigger alone. By the later check those two kinds have already returned, which leaves DynamicTrigger and KinematicTrigger as the kinds that can satisfy it, exactly as today.

Sharing the predicate does not make the test circular. The value under test is the flag that the world reports on the event, and the predicate only describes which colliders were asked to be triggers. If the world lost the flag for one order, the expectation would still be true and the comparison would fail.

Correcting the expectation without a row that exercises it would leave the repair unproven, so the table has to grow. Every row with a trigger has it on the first side, and Make runs for the first kind before the second, so the trigger is always the older collider. I add the mirror of each row whose two kinds differ, which makes seven new rows. TipOnTip has Kinematic on both sides and is its own mirror, so it gets none. BodyOnStaticTrigger is the row that the present expectation would get wrong; the other six would already be expected correctly, but they pin down that creation order does not affect whether a pair is reported.

Each new row overlaps just as the existing ones do, since only the kinds trade places and the spheres stay at x = 0 and x = 0.6. I expect all of them to pass, because the world's contract describes contacts by the colliders that began touching and attaches no condition to which was created first. The only pairs I would expect to stay silent are those with two static sides, and no mirror creates one.

The row names end up in the test names, so they have to be unique and made of letters, digits or underscores. Reversed names such as FloorOnTip and ArrowOnFlyerTrigger satisfy that and read naturally beside the originals. The comment on PairCase should also state that first is created before second, because the mirrored rows look redundant without that fact. The comment that excuses the one-sided StaticTrigger check has to go, as it would no longer be true.

@@ -67,8 +67,16 @@
 // Each pair the game relies on, as (first thing, second thing) and whether it is a trigger.
 enum class Kind { Static, StaticTrigger, Dynamic, DynamicTrigger, Kinematic, KinematicTrigger };
 
+// Asked both when a collider is built and when its contact is judged, so the two cannot disagree
+// about which kinds are triggers.
+constexpr bool IsTrigger(Kind kind) {
+  return kind == Kind::StaticTrigger || kind == Kind::DynamicTrigger ||
+         kind == Kind::KinematicTrigger;
+}
+
 // One row of the table below; the name becomes the last part of the test's name, so it must be
-// unique and made of letters, digits or underscores.
+// unique and made of letters, digits or underscores. The first collider is created before the
+// second, so swapping the two kinds swaps the order in which the world gets to know them.
 struct PairCase {
   const char* name;
   Kind first;
@@ -87,7 +95,7 @@
       ColliderDesc desc;
       desc.pose.position = {x, 5, 0};
       desc.shape = Sphere(0.5f);
-      desc.trigger = kind == Kind::StaticTrigger;
+      desc.trigger = IsTrigger(kind);
       return world.CreateCollider(desc);
     }
     const bool kinematic = kind == Kind::Kinematic || kind == Kind::KinematicTrigger;
@@ -98,7 +106,7 @@
     desc.useGravity = false;
     const BodyId body = world.CreateBody(desc);
     // A trigger kind gets no solid collider at all, so the trigger alone must produce the event.
-    if (kind == Kind::DynamicTrigger || kind == Kind::KinematicTrigger) {
+    if (IsTrigger(kind)) {
       return AddTrigger(body, Sphere(0.5f));
     }
     ColliderDesc collider;
@@ -115,12 +123,8 @@
   // the count.
   const std::vector<ContactEvent> events = Run(10);
   ASSERT_EQ(CountPair(events, first, second), 1);
-  // One trigger side makes the whole contact a trigger contact. StaticTrigger is looked for only
-  // on the first side, which is where the table puts it.
-  const bool trigger =
-      GetParam().first == Kind::StaticTrigger || GetParam().first == Kind::DynamicTrigger ||
-      GetParam().first == Kind::KinematicTrigger || GetParam().second == Kind::DynamicTrigger ||
-      GetParam().second == Kind::KinematicTrigger;
+  // One trigger side makes the whole contact a trigger contact, whichever side that is.
+  const bool trigger = IsTrigger(GetParam().first) || IsTrigger(GetParam().second);
   EXPECT_EQ(events.front().trigger, trigger);
 }
 
@@ -135,7 +139,16 @@
                       PairCase{"ArrowTriggerOnFighter", Kind::KinematicTrigger, Kind::Dynamic},
                       PairCase{"BombTriggerOnTip", Kind::DynamicTrigger, Kind::Kinematic},
                       PairCase{"FlyerTriggerOnArrow", Kind::KinematicTrigger, Kind::Kinematic},
-                      PairCase{"StaticTriggerOnBody", Kind::StaticTrigger, Kind::Dynamic}),
+                      PairCase{"StaticTriggerOnBody", Kind::StaticTrigger, Kind::Dynamic},
+                      // The same pairs created in the opposite order, which must make no
+                      // difference to the report. TipOnTip is its own mirror.
+                      PairCase{"BodyOnTip", Kind::Dynamic, Kind::Kinematic},
+                      PairCase{"FloorOnTip", Kind::Static, Kind::Kinematic},
+                      PairCase{"FloorOnBombTrigger", Kind::Static, Kind::DynamicTrigger},
+                      PairCase{"FighterOnArrowTrigger", Kind::Dynamic, Kind::KinematicTrigger},
+                      PairCase{"TipOnBombTrigger", Kind::Kinematic, Kind::DynamicTrigger},
+                      PairCase{"ArrowOnFlyerTrigger", Kind::Kinematic, Kind::KinematicTrigger},
+                      PairCase{"BodyOnStaticTrigger", Kind::Dynamic, Kind::StaticTrigger}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Neither collider has a body, so both are static, and making one of them a trigger does not bring
